Some checks in the BM25 fuzz target accept wrong results. Top-n passes when it leaves out a better document than the ones it returns, or returns one document twice. A document's term list passes when a term is repeated, out of order of first occurrence, or carries a weight that differs from `tf_norm`. Nothing confirms that a prepared query matches the tokens of its text. The target should abort in each of these cases, because these are mistakes an inverted index with pruning can plausibly make. Which of several equal scores top-n keeps must stay unchecked.

The fuzz target is only as good as its oracle, and the oracle has holes in three places. In each of them the index could return a wrong answer without crashing, and the input would count as a success. That is worse than having no check, because the comment at the top of the file lists top-n and the terms of each document among the things checked.

The most serious hole is in top-n. The present loop tests that the result has `std::min<size_t>(positive, n)` entries, that each entry is a positive score of the vector, and that no entry scores higher than the one before it. It never looks at the documents that were left out. A result can therefore have the right length and be sorted, and still consist of the wrong documents.

Take a score vector of 0.2, 0.9 and 0.5 with `n` equal to 1. Suppose `top_n` returns document 0 with score 0.2. Under the present lines `positive` is 3, so the expected size is 1 and matches. Index 0 is in range, 0.2 equals `scores[0]` and is positive, and there is no earlier entry to compare with. The check passes although document 1 scores 0.9. With the new lines `best` is 0.9, 0.5, 0.2, the first entry is compared with 0.9, and the target aborts.

The same loop also lets a document appear more than once. With the same scores and `n` equal to 3, a result holding document 1 three times has size 3, each entry matches the vector, and equal neighbours do not break the best-first test. A set of the indexes already met catches this at the second entry.

This matters because top-n in `BM25Core` does not simply sort all the scores. Once its heap is full, it skips documents whose terms cannot lift them above the smallest kept score, using a stored largest weight per term. A bound that is slightly too small would drop a document that belongs in the result, and that is exactly the mistake the present check cannot notice.

The new check sorts the positive scores in descending order and compares entry `i` of the result with `best[i]`. An alternative is to take the last returned score and verify that no omitted document beats it, but that needs a second pass over the omitted documents for each `n`. The sorted list is built once per input and serves every `n`. It also states the property directly: the returned scores are the largest ones.

Ties need care. The contract of `top_n` leaves the order and choice of equal scores to the selection, so I must not compare document indexes with a reference ranking. Comparing only scores avoids this: if two documents both score 0.5 and one place is left, either may fill it. Each entry still has to carry the score of its own document, and the distinctness check prevents one of them from filling both places.

NaN is the other edge case, since the target feeds odd `k1` and `b` values. The reference list takes only scores for which `s > 0.0` holds, and that comparison is false for NaN, so NaN never reaches `std::sort`, where it would break the ordering. The old `positive` counter used the same comparison, so the expected length does not change. An infinite score is positive and sorts to the front without trouble.

The second hole is in the document check. The terms from `document_vector` go into a `std::set` called `held`, which is compared with the set of tokens. A set discards repetition and order, yet the method promises each distinct term in order of first occurrence. The weight is bound as `w` and then never read, so a wrong weight there passes as well.

For a document "b a b" the tokens are b, a, b. If the vector came back with b, a, b, the present `held` would be the set of a and b, equal to `distinct`, and the check would pass. The new code keeps `held` as a vector and compares it with the first occurrences, b and a, so the repeated b fails. A vector that listed a before b would fail too. The weight is compared with `tf_norm` for the same term and document through `same_double`, because both are documented as the same quantity and recomputed with the same operations.

The third hole is the query. The target takes `q` from `index.prepare` and never relates its terms to the tokens of the query text. The per-document sum probably walks those same terms, and `get_scores` probably prepares the text in the same way, so a token that `prepare` dropped would be missing from both sides and they would still agree. For the query "red blue", a prepared query with only the term for red would go unnoticed. The new check sees two tokens and one term, and aborts.

To check unresolved tokens I need to know which tokens the documents contain, so the document loop now collects them in `known`. A resolved term must have the token's own text, and `kNoTerm` is accepted only for a token outside `known`. I could compare against `find_term` instead, but `prepare` may well use that lookup itself, and then a lookup that misses would confirm itself. The token text from the documents is independent evidence, apart from the tokeniser that both share.

I keep the existing failure conditions and put the new ones beside them, so nothing accepted as a failure today becomes acceptable. The separate positive-score and best-first tests follow from the comparison with `best`, but they give a more precise message, so they stay. The checks move into small functions in the anonymous namespace because the body of `LLVMFuzzerTestOneInput` is already long. `std::sort` and `std::greater` need `<algorithm>` and `<functional>`, and the former also covers the existing `std::min`.

What should be pinned down is that the target still accepts correct results for its edge inputs. With no documents, `best` is empty and every `n` expects an empty result. With an empty query there are no tokens and no terms, so the query check has nothing to compare. A useful seed has more than 256 short documents sharing a few terms, because `top_n` switches to its bounded heap above that size and the values 1 and 3 of `n` then have many documents to leave out. The comment at the top also has to state the stronger properties, including that the choice among equal scores is not checked.

@@ -10,18 +10,24 @@
 // - the plain path never yields an empty token, its iterator yields the same
 //   list as `tokenise`, and on ASCII text it is the ASCII rule (letters and
 //   digits, lower-cased);
-// - the index holds one document per text and its terms are exactly the
-//   distinct tokens of each document;
+// - the index holds one document per text, and the vector of a document lists
+//   each of its distinct tokens once, in order of first occurrence, with the
+//   weight `tf_norm` gives;
+// - a query resolves to one term per token, in order: the term with the
+//   token's text, or none for a token that no document holds;
 // - every score equals the per-document sum idf × tf_norm over the query's
 //   tokens in order, started from -0.0, to the bit (the index walks postings
 //   instead);
-// - top-n returns positive scores of the score vector, best first, as many as
-//   there are positive scores up to n.
+// - top-n returns the n largest positive scores of the score vector (all of
+//   them when there are fewer), best first, each with its own document and no
+//   document twice; which of several equal scores it keeps is not checked.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -91,6 +97,15 @@
     return out;
 }
 
+// The distinct tokens of a list, in order of first occurrence.
+std::vector<std::string> first_occurrences(const std::vector<std::string>& toks) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const std::string& t : toks)
+        if (seen.insert(t).second) out.push_back(t);
+    return out;
+}
+
 void check_plain(std::string_view text) {
     const std::vector<std::string> toks = search::tokenise(text, false);
     std::vector<std::string> iterated;
@@ -108,6 +123,62 @@
 bool same_double(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The positive scores, largest first. A NaN is not positive, so none reaches
+// the sort.
+std::vector<double> positive_scores(const std::vector<double>& scores) {
+    std::vector<double> out;
+    for (double s : scores)
+        if (s > 0.0) out.push_back(s);
+    std::sort(out.begin(), out.end(), std::greater<>());
+    return out;
+}
+
+// The vector of document d against `toks`, the tokens of its text.
+void check_document(const search::BM25Core& index, size_t d, const std::vector<std::string>& toks,
+                    std::string_view text) {
+    std::vector<std::string> held;
+    for (const auto& [id, w] : index.document_vector(d)) {
+        if (id >= index.num_terms()) fail("a document's term ids are terms of the index", text);
+        const std::string term(index.term(id));
+        if (index.find_term(term) != id) fail("a term finds its own id", term);
+        if (!same_double(w, index.tf_norm(id, d))) fail("a document's weights are its tf_norm", text);
+        held.push_back(term);
+    }
+    if (held != first_occurrences(toks)) fail("a document's terms are its distinct tokens", text);
+}
+
+// The prepared query against the tokens of its text; `known` holds the tokens
+// of all documents.
+void check_query(const search::BM25Core& index, const search::Query& q, const std::set<std::string>& known,
+                 std::string_view text) {
+    const std::vector<std::string> toks = index.tokenise(text);
+    if (q.terms.size() != toks.size()) fail("one query term per token", text);
+    for (size_t i = 0; i < toks.size(); ++i) {
+        const uint32_t t = q.terms[i];
+        if (t == search::BM25Core::kNoTerm) {
+            if (known.count(toks[i]) != 0) fail("a token of some document resolves to a term", toks[i]);
+        } else if (t >= index.num_terms() || index.term(t) != toks[i]) {
+            fail("a query term has the text of its token", toks[i]);
+        }
+    }
+}
+
+// top_n against the score vector and `best`, its positive scores sorted. Only
+// scores are compared with `best`: ties may be kept in any choice and order.
+void check_top_n(const search::BM25Core& index, const search::Query& q, const std::vector<double>& scores,
+                 const std::vector<double>& best, uint64_t n, std::string_view text) {
+    const std::vector<search::ScoredIndex> top = index.top_n(q, n);
+    if (top.size() != std::min<size_t>(best.size(), n)) fail("top-n keeps every positive score up to n", text);
+    std::set<uint64_t> seen;
+    for (size_t i = 0; i < top.size(); ++i) {
+        if (top[i].index >= scores.size() || !same_double(top[i].score, scores[top[i].index]) || !(top[i].score > 0.0))
+            fail("top-n entries are positive scores of the vector", text);
+        if (!seen.insert(top[i].index).second) fail("top-n holds a document once", text);
+        if (i > 0 && top[i].score > top[i - 1].score) fail("top-n best first", text);
+        if (!same_double(top[i].score, best[i])) fail("top-n keeps the largest scores", text);
+    }
 }
 
 }  // namespace
@@ -144,19 +215,15 @@
     const size_t n_docs = texts.size() - 1;
     if (index.num_docs() != n_docs) fail("one document per text", texts[0]);
 
+    std::set<std::string> known;  // the tokens of all documents
     for (size_t d = 0; d < n_docs; ++d) {
         const std::vector<std::string> toks = index.tokenise(texts[d + 1]);
-        const std::set<std::string> distinct(toks.begin(), toks.end());
-        std::set<std::string> held;
-        for (const auto& [id, w] : index.document_vector(d)) {
-            const std::string term(index.term(id));
-            if (index.find_term(term) != id) fail("a term finds its own id", term);
-            held.insert(term);
-        }
-        if (held != distinct) fail("a document's terms are its distinct tokens", texts[d + 1]);
+        check_document(index, d, toks, texts[d + 1]);
+        known.insert(toks.begin(), toks.end());
     }
 
     const search::Query q = index.prepare(texts[0]);
+    check_query(index, q, known, texts[0]);
     const std::vector<double> scores = index.get_scores(texts[0]);
     if (scores.size() != n_docs) fail("one score per document", texts[0]);
     for (size_t d = 0; d < n_docs; ++d) {
@@ -167,16 +234,8 @@
         }
         if (!same_double(s, scores[d])) fail("the per-document sum", texts[d + 1]);
     }
-    size_t positive = 0;
-    for (double s : scores) positive += s > 0.0;
-    for (uint64_t n : {uint64_t{0}, uint64_t{1}, uint64_t{3}, uint64_t{n_docs}}) {
-        const std::vector<search::ScoredIndex> top = index.top_n(q, n);
-        if (top.size() != std::min<size_t>(positive, n)) fail("top-n keeps every positive score up to n", texts[0]);
-        for (size_t i = 0; i < top.size(); ++i) {
-            if (top[i].index >= n_docs || !same_double(top[i].score, scores[top[i].index]) || !(top[i].score > 0.0))
-                fail("top-n entries are positive scores of the vector", texts[0]);
-            if (i > 0 && top[i].score > top[i - 1].score) fail("top-n best first", texts[0]);
-        }
-    }
+    const std::vector<double> best = positive_scores(scores);
+    for (uint64_t n : {uint64_t{0}, uint64_t{1}, uint64_t{3}, uint64_t{n_docs}})
+        check_top_n(index, q, scores, best, n, texts[0]);
     return 0;
 }
